After the large-collection benchmarks, the closing summary only shows how CPU time grows with the number of records. To see what the candidate index saves against the all-pairs walk, and whether both form the same number of groups, one has to match result lines by hand. Where both walks ran on the same collection and similarity, the program should print that comparison at the end and mark differing group counts.

The comment on the large-collection section says that the index (index 1) and the all-pairs walk (index 0) are measured side by side. What main prints after the benchmarks, though, is only PrintGrowth, which deals with the growth exponent of CPU time and an extrapolation to 1,000,000 records. That answers how each walk scales, not how the two compare on the same records. The group counts matter as well: the comparison table promises that the index yields a superset of the records a match could accept, so the two walks should end with the same groups. Nothing in the closing output checks this.

I add a second summary, PrintWalkComparison, which reads the same LargeResults() that PrintGrowth reads. For each result with index 1 it looks for one with index 0 and the same source, n and similarity, and prints a line only when it finds one. The line gives both CPU figures, their ratio, the share of pairs decided and the number of groups. I keep this apart from PrintGrowth because a growth figure describes a series of sizes, while this comparison belongs to one size. It also covers the copies of one picture, which are a useful case because an index may have little to rule out there.

Suppose an indexed run on 10,000 synthetic records at 95 used 2.00 s of CPU and formed 180 groups, and the all-pairs run used 30.00 s and also formed 180. Today the closing output never sets these figures against each other. With the new table there is one line with 2.00 s, 30.00 s, 15.0x and 180. If the indexed run had formed 179 groups, the line would show 179 followed by "DIFFERS (all-pairs 180)". Equal counts do not prove equal membership, so the mark is a warning sign and not a full check of the decisions.

A benchmark filter can select only one of the walks. A run without its counterpart then gets no line, and the header is printed only before the first line, so no empty table appears. With repetitions, each indexed result is set against the first matching all-pairs result, which is enough for a summary. The divisor is held at 1e-6 or more, so a CPU reading of zero cannot cause a division by zero. I convert the group counts to whole numbers before comparing them, since they are held as floating-point values.

The section comment mentions a single closing table, so it has to describe both. The exit status stays 0 even when counts differ, because this program reports measurements. A check should run both walks at one size and expect one line without the mark, then run only the index and expect no comparison table. Feeding in two results with unequal group counts should produce the mark.

@@ -571,8 +571,9 @@
 // candidate index (index 1) and with the all-pairs walk (index 0), side by side. Reported: CPU of
 // every thread, wall time, the heap's peak above what the records and the table hold (sampled
 // every 5 ms), the process's peak resident set, and the share of pairs decided (handed to the
-// pair decision; the all-pairs walk decides every pair). At the end a table with the growth
-// exponent fitted over the sizes and what 1,000,000 records would take.
+// pair decision; the all-pairs walk decides every pair). At the end two tables: the growth
+// exponent fitted over the sizes with what 1,000,000 records would take, and the index against
+// the all-pairs walk wherever both ran on the same collection.
 
 double HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -740,6 +741,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The index against the all-pairs walk where both ran on the same collection and similarity: CPU
+// of each, their ratio, the share of pairs the indexed run decided, and its groups. The index must
+// not change a decision, so a number of groups other than the all-pairs walk's is marked.
+void PrintWalkComparison() {
+  static constexpr const char* kSources[] = {"synthetic", "real", "copies"};
+  const auto& results = LargeResults();
+  bool header = false;
+  for (const auto& indexed : results) {
+    if (indexed.index != 1) continue;
+    const auto all = std::find_if(results.begin(), results.end(), [&](const LargeResult& r) {
+      return r.index == 0 && r.source == indexed.source && r.n == indexed.n &&
+             r.similarity == indexed.similarity;
+    });
+    if (all == results.end()) continue;
+    if (!header) {
+      std::printf("\nsource           n   sim    cpu index  cpu all-pairs   speedup   decided"
+                  "   groups\n");
+      header = true;
+    }
+    const long groups = static_cast<long>(indexed.groups);
+    const long all_groups = static_cast<long>(all->groups);
+    std::printf("%-10s %7d  %4d  %9.2f s  %11.2f s  %7.1fx  %7.2f%%  %7ld",
+                kSources[indexed.source], indexed.n, indexed.similarity, indexed.cpu, all->cpu,
+                all->cpu / std::max(indexed.cpu, 1e-6), 100 * indexed.decided, groups);
+    if (groups != all_groups) std::printf("  DIFFERS (all-pairs %ld)", all_groups);
+    std::printf("\n");
+  }
+}
+
 // The growth exponent of CPU over the sizes (least squares on the logarithms) and CPU at
 // 1,000,000 records extrapolated from the largest size measured.
 void PrintGrowth() {
@@ -775,5 +805,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintGrowth();
+  PrintWalkComparison();
   return 0;
 }
